The screen tests for the management editors leave two gaps. The comment at the top promises that a new entry does not show the name of the entry changed before it, yet the name box is not compared with that entry. The other direction is not tried either: a new entry typed in and closed unsaved, then an existing entry opened for a change. A leaked draft there could overwrite a real department or fee item. Cover both for the department and other-fee editors, typing into each listed text box, and keep all present checks.

The test opens the first row for a change, closes it, opens the editor for a new entry and compares each listed box with its `fresh` value. It then types into one box, closes, reopens, and finally saves. That is a good check of one direction of leakage, from an existing entry into a new one. What concerns me is what that sequence leaves out.

The first omission is the name. The comment at the top says the fee item's name is not the new one's, but the name box is not among the `boxes` of either case. The test only types into it, and `typeInto` replaces whatever text was there. If the editor kept the old name, the typed name would overwrite it just before the save and every present expectation would still hold.

The second omission is the opposite direction. The editor deliberately keeps what was typed into a new entry, so text survives a close. The present sequence opens a row for a change only once, before anything has been typed. If the change path failed to fill one box, the draft would stay in that box, the person would be looking at a real entry with a stranger's value in it, and no check would notice.

For the name I do not want to add a literal to the table. I have no expected text for the first row's name, and I would have to guess it from the sample data. The screen gives it to me: when the row is open for a change, the name box shows the entry's own name. I can read it there, require it to be non-empty so that the later comparison means something, and require the new entry to show something different.

I use inequality for the new entry's name rather than equality with the empty text. The promise in the comment is that nothing of the changed entry remains. It does not say that the name box is empty, and I should not pin down more than that. An empty box passes, and so does any other text that is not the old name.

For the reverse direction the draft has to reach more than one box. If I typed only the box that the present test uses, the department's telephone and the fee item's cost price would hold no draft text, and a change path that skipped them would pass. So each `Box` needs to say what is typed into it. The sales unit is a combo box, which I leave alone, and a null `typed` says so.

Once `Box` carries its typed text, the case's `keptBox`, `kept` and `keptMember` repeat what the box entry already says. I replace the three with an index into `boxes`: 0 for the department's head and 2 for the selling price. The first test types the same texts into the same boxes as today. I could keep the three fields beside the new one, but then each kept text would stand twice in the table and the two copies could drift apart.

The comparison of the stored record becomes simpler with that. Today the loop skips the kept box by comparing names, and a separate line after the loop checks it through `keptMember`. With the index, one expectation per box is enough: the kept box must be stored as typed and each other box as `fresh`. For the fee case that still means `price_unit` is "次", `cost_price` is "0.00" and `selling_price` is "2.5", exactly as now.

Both tests need the first row opened, read and closed, so that belongs in the fixture beside `openFor` and `close`. The helper compares the listed boxes with `changed` and remembers the name. It contains fatal assertions, so each caller has to ask `HasFatalFailure` afterwards, as the test already does after its other steps. Leaving the code in the first test and copying it would mean three copies, because the new scenario looks at the row twice.

The new scenario starts by looking at the first row rather than by opening a new entry at once. What the unit combo shows in an editor that has never been opened before is something I would have to check. After a change, the first test already establishes that a new entry shows "次". Starting the same way keeps every step on ground that is known, and it also gives me the name to compare with later.

Take the cost price as an example. The first look shows "1.00". The new entry is opened, "1.5" is typed and the editor is closed. The second look must show "1.00" again. Suppose a faulty editor left "1.5" there: the present sequence passes, since it never opens a row after typing, while the new one fails on that box with its layout name in the message. The name works the same way, because the second reading must equal the first.

After the second look the editor is opened for a new entry once more. Here I have to be careful about what I expect. The editor may bring the draft back or may start blank, and nothing I know decides between the two. Both are acceptable under the promise that nothing of the changed entry is shown. So the boxes are only required to differ from `changed`: for the selling price, "2.5" and "0.00" both pass and "3.00" fails. The typed texts all differ from the `changed` texts, otherwise this check would reject a draft that was legitimately kept.

The scenario saves nothing, so the clinic should have received no request of the case's storing type by the end. The first test already relies on closing without a send, because it waits for exactly one such request after its save. Stating it directly gives a clearer failure. A request sent by the very last close could still be on its way when I look, so this check mainly guards the earlier closes. I accept that limit rather than add a fixed wait.

I choose the telephone draft as plain digits, "88231562", so it does not depend on how the box treats a hyphen, and it differs from the seeded number. The cost price draft "1.5" stays below the selling price "2.5", in case the editor ever compares them. Neither is saved, so no stored value of the clinic depends on them. The comment at the top should also state the second promise, since the tests now cover it.

@@ -14,8 +14,9 @@
 
 // A management editor opened for a new entry right after it showed an entry for a change holds nothing of that entry:
 // the department's head, the fee item's name, unit and prices are not the new one's. What the person typed into a new
-// entry stays for the next new one, as the editor was left. Worked by clicks and keys on the real screen; the entry
-// the clinic stores is what the editor showed. Pictures: <size>-AdminNewEntry-*.png.
+// entry stays for the next new one, as the editor was left, and does not show in an entry opened for a change. Worked
+// by clicks and keys on the real screen; the entry the clinic stores is what the editor showed.
+// Pictures: <size>-AdminNewEntry-*.png.
 
 namespace {
 
@@ -30,6 +31,8 @@
     const char* fresh;
     // The member of the stored record the box gives.
     const char* member;
+    // What a person types into the box for a new entry; null for a box the tests do not type into.
+    const char* typed;
 };
 
 struct NewEntryCase
@@ -44,10 +47,8 @@
     const char* nameBox;
     const char* typedName;
     std::vector<Box> boxes;
-    // A box typed into for a new entry, closed and opened again for a new one: it keeps what was typed.
-    const char* keptBox;
-    const char* kept;
-    const char* keptMember;
+    // The index of a box typed into for a new entry, closed and opened again for a new one: it keeps what was typed.
+    size_t kept;
 };
 
 void PrintTo(const NewEntryCase& c, std::ostream* out)
@@ -65,11 +66,9 @@
      "按钮EX_管理_诊所设置_新增科室_新增科室",
      "编辑框EX_管理_诊所设置_新增科室_科室名称",
      "fuke",
-     {{"编辑框EX_管理_诊所设置_新增科室_负责人", "沈济仁", "", "HeadOfDepartment"},
-      {"编辑框EX_管理_诊所设置_新增科室_科室电话", "0571-88231561", "", "ContactNumber"}},
-     "编辑框EX_管理_诊所设置_新增科室_负责人",
-     "Xu Qing",
-     "HeadOfDepartment"},
+     {{"编辑框EX_管理_诊所设置_新增科室_负责人", "沈济仁", "", "HeadOfDepartment", "Xu Qing"},
+      {"编辑框EX_管理_诊所设置_新增科室_科室电话", "0571-88231561", "", "ContactNumber", "88231562"}},
+     0},
     {"OtherFee",
      List::OtherFees,
      "outpatient_8008",
@@ -79,12 +78,10 @@
      "按钮EX_管理_诊疗项目_其他费用_新增",
      "编辑框EX_管理_诊疗项目_其他费用_项目名称",
      "baozhuang",
-     {{"组合框EX_管理_诊疗项目_其他费用_销售单位", "袋", "次", "price_unit"},
-      {"编辑框EX_管理_诊疗项目_其他费用_成本价格", "1.00", "0.00", "cost_price"},
-      {"编辑框EX_管理_诊疗项目_其他费用_销售价格", "3.00", "0.00", "selling_price"}},
-     "编辑框EX_管理_诊疗项目_其他费用_销售价格",
-     "2.5",
-     "selling_price"},
+     {{"组合框EX_管理_诊疗项目_其他费用_销售单位", "袋", "次", "price_unit", nullptr},
+      {"编辑框EX_管理_诊疗项目_其他费用_成本价格", "1.00", "0.00", "cost_price", "1.5"},
+      {"编辑框EX_管理_诊疗项目_其他费用_销售价格", "3.00", "0.00", "selling_price", "2.5"}},
+     2},
 };
 
 class AdminNewEntry : public AdminListsFixture, public testing::WithParamInterface<NewEntryCase>
@@ -103,6 +100,23 @@
         clickDrawn(centreOf(GetParam().closeButton));
         ASSERT_TRUE(eventually([&] { return !ExuiInspector::IsShown(control(GetParam().panel)); }));
     }
+
+    // The first row's entry opened for a change, each box showing what the entry holds, then closed.
+    void lookAtFirstEntry()
+    {
+        const NewEntryCase& c = GetParam();
+        clickDrawn(rowButton(c.list, 1, kEditElement));
+        ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(control(c.panel)); }));
+        for (const Box& box : c.boxes) {
+            EXPECT_EQ(textOf(box.name), box.changed) << box.name;
+        }
+        m_changedName = textOf(c.nameBox);
+        EXPECT_FALSE(m_changedName.empty()) << c.nameBox << " shows no name";
+        close();
+    }
+
+    // The name the first row's entry showed when it was last opened for a change.
+    std::string m_changedName;
 };
 
 } // namespace
@@ -113,29 +127,25 @@
     openList(c.list);
     ASSERT_FALSE(HasFatalFailure());
 
-    // The first row opened for a change, then closed.
-    clickDrawn(rowButton(c.list, 1, kEditElement));
-    ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(control(c.panel)); }));
-    for (const Box& box : c.boxes) {
-        EXPECT_EQ(textOf(box.name), box.changed) << box.name;
-    }
+    lookAtFirstEntry();
+    ASSERT_FALSE(HasFatalFailure());
+
+    openFor(c.addButton);
+    ASSERT_FALSE(HasFatalFailure());
+    shot("new-after-change");
+    EXPECT_NE(textOf(c.nameBox), m_changedName) << c.nameBox << " shows the entry changed before";
+    for (const Box& box : c.boxes) {
+        EXPECT_EQ(textOf(box.name), box.fresh) << box.name << " shows the entry changed before";
+    }
+
+    // Typed into the new entry, closed and opened again for a new one: what was typed is there.
+    const Box& kept = c.boxes[c.kept];
+    typeInto(kept.name, kept.typed);
     close();
     ASSERT_FALSE(HasFatalFailure());
-
-    openFor(c.addButton);
-    ASSERT_FALSE(HasFatalFailure());
-    shot("new-after-change");
-    for (const Box& box : c.boxes) {
-        EXPECT_EQ(textOf(box.name), box.fresh) << box.name << " shows the entry changed before";
-    }
-
-    // Typed into the new entry, closed and opened again for a new one: what was typed is there.
-    typeInto(c.keptBox, c.kept);
-    close();
-    ASSERT_FALSE(HasFatalFailure());
-    openFor(c.addButton);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(textOf(c.keptBox), c.kept);
+    openFor(c.addButton);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(textOf(kept.name), kept.typed);
 
     typeInto(c.nameBox, c.typedName);
     clickDrawn(centreOf(c.save));
@@ -143,12 +153,48 @@
     const std::optional<Json::Value> stored = ParseJsonObject(clinic->Received(c.type).front()["data"].asString());
     ASSERT_TRUE(stored.has_value());
     for (const Box& box : c.boxes) {
-        if (std::string(box.name) != c.keptBox) {
-            EXPECT_EQ(TextMember(*stored, box.member), box.fresh) << box.member;
+        EXPECT_EQ(TextMember(*stored, box.member), &box == &kept ? box.typed : box.fresh) << box.member;
+    }
+    ASSERT_TRUE(eventually([&] { return !ExuiInspector::IsShown(control(c.panel)); })) << "the entry was not stored";
+}
+
+TEST_P(AdminNewEntry, AnEntryOpenedForAChangeShowsNothingTypedIntoANewOne)
+{
+    const NewEntryCase& c = GetParam();
+    openList(c.list);
+    ASSERT_FALSE(HasFatalFailure());
+    lookAtFirstEntry();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string name = m_changedName;
+
+    // A new entry typed into every text box, then closed unsaved.
+    openFor(c.addButton);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Box& box : c.boxes) {
+        if (box.typed) {
+            typeInto(box.name, box.typed);
         }
     }
-    EXPECT_EQ(TextMember(*stored, c.keptMember), c.kept);
-    ASSERT_TRUE(eventually([&] { return !ExuiInspector::IsShown(control(c.panel)); })) << "the entry was not stored";
+    typeInto(c.nameBox, c.typedName);
+    close();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The first row's entry shows its own texts again.
+    lookAtFirstEntry();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_changedName, name);
+
+    // The next new entry may hold what was typed, but nothing of the entry changed.
+    openFor(c.addButton);
+    ASSERT_FALSE(HasFatalFailure());
+    shot("new-after-draft-and-change");
+    EXPECT_NE(textOf(c.nameBox), name) << c.nameBox << " shows the entry changed before";
+    for (const Box& box : c.boxes) {
+        EXPECT_NE(textOf(box.name), box.changed) << box.name << " shows the entry changed before";
+    }
+    close();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(clinic->Received(c.type).empty()) << "an entry closed unsaved was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, AdminNewEntry, testing::ValuesIn(kCases), [](const auto& info) {
